A base URL setting that holds only slashes, or only a scheme such as "https://", produces an unusable base instead of the default. This affects the Ollama URL, the API base and the hosted base. RIVIZOZ_BASE_OVERRIDE has the same problem and then hides a good stored value. Requests end up aimed at a URL with no host, and the settings reply shows an empty or broken address. Such stored values should read as the default, and such an override should be ignored like a blank one. White space around a stored base URL should also be disregarded on reading.

The three base URL readers, ollama_url(), api_base() and rivizoz_base(), all work in the same order. They call _string_or, which supplies the default for a missing or empty value, and then they pass the result to _strip_trailing_slashes. That order is the cause of the problem. The decision about the default is made on the stored text, but the stripping that follows can empty that text, and nothing checks the result again.

Take a stored api_base of "/". It is not empty, so the default does not step in. The loop in _strip_trailing_slashes then pops the only character, and api_base() returns an empty string. The chat client appends "/chat/completions" to that result, so the request URL has no scheme and no host. A stored "https://" fails in a similar way: both slashes are popped and "https:" is returned, which gives "https:/chat/completions". Somebody who clears a URL field but leaves the scheme in it can easily store this value.

The environment override repeats the mistake. rivizoz_base() trims RIVIZOZ_BASE_OVERRIDE and tests it for emptiness before it strips the slashes. An override of "/" therefore passes the test and returns an empty base, even when a good address is stored under rivizoz_base. The comment there says that a blank override is ignored, and an override with no host deserves the same treatment, because it supplies no address either.

The remedy is to clean first and decide afterwards. I want one helper, _base_url, that trims the text, removes the trailing slashes and returns an empty string when nothing remains after the scheme. A second helper, _base_or, applies it to the stored value and returns the default when the outcome is empty. Both helpers replace _strip_trailing_slashes, so the cleaning rule exists once, and the override can use _base_url directly because its fallback is the stored value and not a constant.

The position of "://" has to be taken before the slashes are popped, because popping them destroys the marker. For "https://" the marker is at index 5, so a host would start at index 8. The stripped text "https:" has 6 characters, which does not reach past 8, so the result is empty and api_base() returns DEFAULT_API_BASE. For "/" there is no marker, the host start counts as 0, the stripped length is 0, and the default applies again. An ordinary address with a host and a trailing slash is longer than its host start once stripped, so it comes back without the slash, as it does today.

I considered rejecting these values in save() instead. That would not help with a value that is already in state.json or was written there by hand, and it would not touch the environment variable. It would also change what is stored, whereas a correction on reading takes effect at the next call and leaves the file alone. I also do not want a full URL validator here. An address without a scheme keeps passing through, since someone may rely on it, and so does any other text that still has characters after the point where a host would start.

Trimming the stored value is a small visible difference. At present, a hand-written base with a space after its final slash keeps both characters, because the loop stops at the space. With the shared helper, stored values get the trimming that the override already has, so the space and the slash both go. The model names have no slashes to strip and are not part of this problem, so local_model() keeps its present behaviour. The comment at the top of the file describes when defaults stand in, so it has to mention the new cases.

A test should store "/", "///" and "https://" under each of the three keys and expect the matching default. It should set the override to "/" and to "https://" with a good stored rivizoz_base and expect the stored address, and then expect DEFAULT_RIVIZOZ_BASE when nothing is stored. It should also pin down the ordinary cases: an address with a trailing slash loses only that slash, a usable override still wins over the stored value, and surrounding spaces disappear.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the assistant's provider settings. Plain values come from state.json on every
- * call, with the header's defaults standing in for missing or empty ones. The two secrets go
- * through read_secret and write_secret, and the hosted base URL can be overridden by an
- * environment variable. device_id creates a persistent identifier under the state file's lock.
+ * call, with the header's defaults standing in for missing or empty ones, and for base URLs that
+ * hold only slashes or only a scheme such as "https://". The two secrets go through read_secret
+ * and write_secret, and the hosted base URL can be overridden by an environment variable.
+ * device_id creates a persistent identifier under the state file's lock.
  */
 #include "server/assistant/settings.h"
 
@@ -27,12 +28,26 @@
   return *v;
 }
 
-std::string _strip_trailing_slashes(std::string s) {
+std::string _trimmed(const std::string &s) { return std::string(frame::trim(s)); }
+
+// The base URL in `raw`, trimmed and without trailing slashes. Empty when `raw` holds only slashes
+// or only a scheme such as "https://", because no request can be sent to either.
+std::string _base_url(const std::string &raw) {
+  std::string s = _trimmed(raw);
+  // The scheme is located before the slashes go, because "https://" is stripped to "https:".
+  const auto scheme = s.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
   while (!s.empty() && s.back() == '/') s.pop_back();
+  if (s.size() <= host) return "";
   return s;
 }
 
-std::string _trimmed(const std::string &s) { return std::string(frame::trim(s)); }
+// The stored base URL, or `fallback` when the key is missing or _base_url leaves nothing of it.
+std::string _base_or(const char *key, const char *fallback) {
+  const auto v = _base_url(frame::state_string(key).value_or(""));
+  if (v.empty()) return _base_url(fallback);
+  return v;
+}
 
 }  // namespace
 
@@ -44,20 +59,20 @@
   return PROVIDER_RIVIZOZ;
 }
 
-std::string ollama_url() { return _strip_trailing_slashes(_string_or("ollama_url", DEFAULT_OLLAMA_URL)); }
+std::string ollama_url() { return _base_or("ollama_url", DEFAULT_OLLAMA_URL); }
 std::string local_model() { return _string_or("local_model", DEFAULT_LOCAL_MODEL); }
-std::string api_base() { return _strip_trailing_slashes(_string_or("api_base", DEFAULT_API_BASE)); }
+std::string api_base() { return _base_or("api_base", DEFAULT_API_BASE); }
 std::string api_key() { return read_secret("api_key"); }
 std::string api_model() { return _string_or("api_model", DEFAULT_API_MODEL); }
 
 std::string rivizoz_base() {
   if (const char *o = std::getenv("RIVIZOZ_BASE_OVERRIDE")) {
-    const auto v = _trimmed(o);
-    // A blank or whitespace-only override is ignored and the stored value is used; a non-blank
-    // override is trimmed and then stripped of trailing slashes.
-    if (!v.empty()) return _strip_trailing_slashes(v);
+    const auto v = _base_url(o);
+    // An override that is blank, only slashes or only a scheme is ignored and the stored value is
+    // used; any other override is returned trimmed and without trailing slashes.
+    if (!v.empty()) return v;
   }
-  return _strip_trailing_slashes(_string_or("rivizoz_base", DEFAULT_RIVIZOZ_BASE));
+  return _base_or("rivizoz_base", DEFAULT_RIVIZOZ_BASE);
 }
 
 std::string rivizoz_token() { return read_secret("rivizoz_token"); }
